A connection string that the layer composes from the provider's own settings holds only the DSN and the logon. An administrator who needs one more driver attribute, such as a database name or an encryption option, has to write the whole string in "Data Source", and the recovery mode setting is then no longer honoured. Please let an optional text value named "Additional Attributes", beside "DSN", add attributes to the composed string. The DSN and logon settings must stay in charge. An entry that cannot be used should be left out and reported. Without the value, the composed string must stay as it is.

When no "Data Source" is set, `ReadConnectionSettings` builds the text from fixed pieces. It starts with `"DSN=" + QuoteConnectionValue(dsn)`, and a trusted setup on SQL Server then adds `;Trusted_Connection=yes`. No step takes any other attribute, so a driver option can only come from the DSN's own definition or from a "Data Source" written out in full.

Writing "Data Source" in full has a cost that the present comment states: it overrides composition, and the recovery mode stays at its default. Someone who only wants `Encrypt=yes` therefore gives up the separate settings and the choice of recovery mode. The need is a small addition to composition, not a second way to replace it.

I considered a separate registry value for each common option, such as a database or a server. That list would never be complete, because SQL Server and MySQL drivers use different keywords. One text value in connection-string form covers them all, and the parser for that form already exists here as `NextAttribute`. I name the value "Additional Attributes" and declare its constant beside its reader, which is the convention for a name that a single module reads.

The text cannot simply be pasted in. In ODBC the first occurrence of a keyword normally wins, so a `UID` or `DSN` in the new value could compete with the settings meant to decide it. I therefore go through the attributes one at a time and leave out those that choose the data source or the logon: `DSN`, `FILEDSN`, `DRIVER`, `UID`, `USER`, `PWD`, `PASSWORD` and `Trusted_Connection`. The comparison goes through `KeyIs`, so case and surrounding blanks do not matter.

A name that appears twice needs a rule as well. I keep the first one and leave out the later one, which matches what the driver manager would normally do, but the administrator now learns about it. `HasConnectionAttribute` on the text composed so far answers this question without a separate list of seen names.

The unclosed brace is the awkward case. `NextAttribute` lets such a value run to the end of the string, which is right for reading but harmful when more text follows. If `OPTION={a;b` were added as it stands, the logon attributes after it would become part of that value. The parser has to tell its caller about this, so `Attribute` gains an `unclosed` flag. It is set when the brace opens and cleared when the closing brace is found.

The flag must also be cleared at the start of every call, because the callers' loops reuse one `Attribute` object. Resetting it beside `hasValue`, before the early return for an attribute without a value, covers both ways through the function. The boundaries that `NextAttribute` reports do not change, so the existing users of the parser get the same result as before.

An entry is also unusable when it has no `=`, or when it has a value but no name. Pieces that hold only blanks, as between two semicolons in a row, are not entries at all. I skip them silently and do not count them. The new code needs the trimmed key as text, so I move the trimming out of `KeyIs` into `TrimmedKey`, and `KeyIs` compares exactly what it compares today.

Leaving something out silently would be confusing, so each unused entry is reported with its place and a reason. The report gives the place and not the text, because a fragment without `=` may well be the tail of a value that should have been braced. The settings are read at process attach, when the host's logging callback may not be installed yet. For that reason the report goes to the event log as a warning as well as to `WriteLogF`.

For position, I put the additional attributes directly after the DSN and before the logon. The logon part of the composition then stays as it is and still comes last. The connection code skips an attribute that it would add itself when the text already has that name, so an administrator's value for such an attribute probably takes precedence there. That seems the right outcome for an explicit setting.

Here is an example with SQL Server, a trusted logon, DSN `Mail` and the new value `Encrypt=yes; uid=x;APP=Mailer`. Today the value is never read and the string is `DSN=Mail;Trusted_Connection=yes`. With the change it becomes `DSN=Mail;Encrypt=yes;APP=Mailer;Trusted_Connection=yes`, and attribute 2 is reported because the logon has settings of its own. With the value missing, `additional` stays empty, the loop ends at once, and the string is the same as today.

A second example is a trusted MySQL setup with the value `DATABASE=mail;;OPTION={a;b`. Today the result is `DSN=Mail`. With the change it is `DSN=Mail;DATABASE=mail`. The empty piece is ignored, and the unclosed `OPTION` is reported as attribute 2. The comment saying that such a setup yields only the DSN has to mention the additional attributes now.

The length limit needs no new rule. `StoreConnectionString` refuses a text of `kSettingTextSize` characters or more, and the longer composed text passes through that same check. Refusing the whole string is better than dropping attributes until it fits, because a connection without a requested option could behave differently without anyone noticing. A failed registry read of the new value leaves `additional` empty, and the fault count that `ReadConnectionSettings` compares over its reads should catch it like the others.

Tests should first pin that composition without the value is unchanged for both dialects. They should then cover an attribute that is added, a braced value containing a semicolon that is copied as written, and each reason for leaving an entry out, with the valid entries around it surviving. One more case should set "Data Source" together with the new value and check that the whole string is used untouched, since the new value is read only when the string is composed.

@@ -98,6 +98,7 @@
 struct Attribute {
   size_t keyBegin, keyEnd, valueBegin, valueEnd, next;
   bool hasValue;
+  bool unclosed;  // the value opens a brace that nothing closes
 };
 
 // Returns false at the end of the string. For "DSN=a;PWD={x;}}y} z;UID=u" the second attribute's
@@ -110,6 +111,7 @@
   while (i < s.size() && s[i] != '=' && s[i] != ';') ++i;
   a->keyEnd = i;
   a->hasValue = i < s.size() && s[i] == '=';
+  a->unclosed = false;
   if (!a->hasValue) {
     a->valueBegin = a->valueEnd = i;
     // An attribute with no '=', such as "FOO;", has an empty value at keyEnd and its ';' is
@@ -124,7 +126,8 @@
   while (j < s.size() && s[j] == ' ') ++j;
   if (j < s.size() && s[j] == '{') {
     ++j;
-    // An unclosed brace carries the value to the end of the string.
+    // An unclosed brace carries the value to the end of the string, and the mark then stays set.
+    a->unclosed = true;
     while (j < s.size()) {
       if (s[j] == '}') {
         if (j + 1 < s.size() && s[j + 1] == '}') {
@@ -132,6 +135,7 @@
           continue;
         }
         ++j;
+        a->unclosed = false;
         break;
       }
       ++j;
@@ -144,12 +148,17 @@
   return true;
 }
 
-// The key is compared without case after trimming spaces and tabs, so " pwd " matches "PWD".
-bool KeyIs(std::string_view s, const Attribute& a, std::string_view name) {
+// The attribute's key without the spaces and tabs around it.
+std::string_view TrimmedKey(std::string_view s, const Attribute& a) {
   size_t b = a.keyBegin, e = a.keyEnd;
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
-  return ks::AsciiEqualNoCase(s.substr(b, e - b), name);
+  return s.substr(b, e - b);
+}
+
+// The key is compared without case after trimming spaces and tabs, so " pwd " matches "PWD".
+bool KeyIs(std::string_view s, const Attribute& a, std::string_view name) {
+  return ks::AsciiEqualNoCase(TrimmedKey(s, a), name);
 }
 
 void RefuseLongConnectionString() {
@@ -160,6 +169,67 @@
   // this message.
   ReportDatabaseFailure("The connection string is longer than 1023 characters; it is not used.", 0,
                         "ReadConnectionSettings");
+}
+
+// Under the provider's own key, beside "DSN": REG_SZ, any length; no default. Attributes in
+// connection-string form, such as "DATABASE=mail;Encrypt=yes", that join the composed string. A
+// value that holds ';' is written in braces, as in any connection string.
+constexpr char kVarAdditionalAttributes[] = "Additional Attributes";
+
+// The attributes that choose the data source or the logon. Their own settings decide them, so the
+// additional attributes may not name them.
+constexpr const char* kReservedAttributes[] = {
+    "DSN", "FILEDSN", "DRIVER", "UID", "USER", "PWD", "PASSWORD", "Trusted_Connection"};
+
+// An unused attribute is reported by its place and not by its text, which may be a part of some
+// value. The settings are read at process attach, when the host's callback may not be installed
+// yet, so the event log receives the report as well.
+void ReportUnusedAttribute(int place, const char* reason) {
+  WriteLogF(kLogError, "KS-IXXXX: Attribute %d of the setting \"%s\" is not used: %s.\n", place,
+            kVarAdditionalAttributes, reason);
+  char text[512];
+  std::snprintf(text, sizeof text,
+                "Attribute %d of the database provider's setting \"%s\" is not used: %s.", place,
+                kVarAdditionalAttributes, reason);
+  ReportToEventLog(kEventTypeWarning, kEventSource, "", kEventIdDatabase, text);
+}
+
+// Why an additional attribute cannot join the text composed so far; null when it can.
+const char* WhyUnused(std::string_view s, const Attribute& a, std::string_view composed) {
+  if (!a.hasValue) return "it has no '='";
+  const std::string_view key = TrimmedKey(s, a);
+  if (key.empty()) return "it has no name";
+  // Such a value would take in every attribute that is composed after it.
+  if (a.unclosed) return "its value opens a brace that is not closed";
+  for (const char* name : kReservedAttributes) {
+    if (KeyIs(s, a, name)) return "the data source and the logon have settings of their own";
+  }
+  if (HasConnectionAttribute(composed, key)) return "an earlier attribute has the same name";
+  return nullptr;
+}
+
+// Adds the usable attributes of s to the composed text, each with a ';' before it. Values are
+// copied as they are written, braces included. "A=1; UID=u;B={x;y}" adds ";A=1;B={x;y}" and
+// reports attribute 2.
+void AppendAdditionalAttributes(std::string_view s, std::string* text) {
+  size_t pos = 0;
+  int place = 0;
+  Attribute a{};
+  while (NextAttribute(s, pos, &a)) {
+    pos = a.next;
+    const std::string_view key = TrimmedKey(s, a);
+    // Nothing but blanks between two separators is no attribute and is not counted.
+    if (!a.hasValue && key.empty()) continue;
+    ++place;
+    if (const char* reason = WhyUnused(s, a, *text)) {
+      ReportUnusedAttribute(place, reason);
+      continue;
+    }
+    *text += ';';
+    text->append(key);
+    *text += '=';
+    text->append(s.substr(a.valueBegin, a.valueEnd - a.valueBegin));
+  }
 }
 
 void StoreConnectionString(const std::string& text) {
@@ -249,8 +319,8 @@
     }
     const std::string subKey = std::string(providerKey) + "\\" + provider;
     std::string dataSource;
-    // A DataSource value overrides composition, and in that case the recovery mode below stays at
-    // its default.
+    // A DataSource value overrides composition, and in that case the additional attributes are not
+    // read and the recovery mode below stays at its default.
     if (ReadText(subKey.c_str(), kVarDataSource, KeyPath::kViewRule, &dataSource)) {
       // Given whole by the administrator: used as it is.
       StoreConnectionString(dataSource);
@@ -260,9 +330,14 @@
       std::string dsn;
       ReadText(subKey.c_str(), kVarDsn, KeyPath::kViewRule, &dsn);
       std::string text = "DSN=" + QuoteConnectionValue(dsn);
+      // The additional attributes stand between the data source and the logon. A missing value
+      // leaves the text as it is.
+      std::string additional;
+      ReadText(subKey.c_str(), kVarAdditionalAttributes, KeyPath::kViewRule, &additional);
+      AppendAdditionalAttributes(additional, &text);
       if (trusted != 0) {
         // MySQL gets no Trusted_Connection attribute, so a trusted MySQL setup yields only
-        // "DSN=...".
+        // "DSN=..." and the additional attributes.
         if (!g_settings.mysql) text += ";Trusted_Connection=yes";
       } else {
         std::string user, secret;
